While the drop-down of a non-editable TCombo_Arbol is closed, Up, Down, Page Up, Page Down, Home, End and the mouse wheel move only among the top nodes. From an inner node, they start at its row number, so they skip its neighbours and may land in another branch. A user cannot reach inner levels this way and may pick a wrong classification unnoticed. Make them move through the enabled nodes of the whole tree, in the order the fully expanded drop-down shows. Moves must still announce the choice as they do today, and a disabled combo must not react.

TCombo_Arbol gives QComboBox a tree model and a tree view, but it leaves the closed combo's keys and wheel to the base class. The constructor ends with setModel and setView, and nothing there concerns input. QComboBox was written for flat lists: it takes currentIndex(), which is only a row number, adds or subtracts one, and looks up the result under its root index.

In this class the root index is normally the invalid index, because showPopup resets it to QModelIndex(), and choosing a node probably leaves it that way too. The row of an inner node counts among its own siblings, yet QComboBox applies it to the top nodes. The base class therefore mixes two numberings, and no setting on the view corrects that.

The four-node tree that the tests load shows it: RENTA FIJA with code 1, CORTO PLAZO with code 2 under it, BONOS with code 3 under that, and ACCIONES with code 4 at the top. With code 1 chosen, Down goes from row 0 to top row 1, which is code 4, and skips both inner nodes. With code 3 chosen, Up does nothing, because its row is 0. After the change, Down from code 1 gives code 2, and Up from code 3 gives code 2.

A tree with top nodes A, B and C, where A has children A1 and A2, shows the wrong jump. A2 is at row 1, so Down today asks for top row 2 and selects C, although B comes right after A2 in the drop-down. With the new behaviour, Down from A2 selects B. Up from B selects A2, because the node above B is the last descendant of its previous sibling.

The natural place for this would be overrides of keyPressEvent and wheelEvent, but both would have to be declared in the class, and I want to leave the public header alone. An event filter gives the same control from inside the source file. A small QObject owned by the combo installs itself on it at the end of the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

For the order I considered indexAbove and indexBelow of the tree view. They follow the branches that are expanded at that moment, and a user can collapse a branch, so the same key could give different results. showPopup always expands everything before opening, so I walk the model as if every branch were open. The next node is the first child, or else the next sibling of the node or of its nearest ancestor that has one. The previous node is the parent when the row is 0, and otherwise the last descendant of the previous sibling.

The ends follow from the same walk. Down with no node chosen starts at the first node, and Up with none chosen does nothing, as QComboBox does today. Home goes to the first node and End to the last node of the whole tree, which may be an inner one. At either end the walk yields an invalid index. I must not pass that to Elige, since an invalid index clears the choice, so the combo stays where it is and the event is still accepted.

QComboBox skips disabled entries when it steps. Modelo() hands out the model, so a caller could disable an item, and I keep that behaviour by continuing in the same direction until an enabled node turns up. Nothing is chosen or announced when the destination is the current node, for example Home on the first node.

A filter runs before the widget's own handling, so it also sees events sent to a disabled combo. It therefore has to check isEnabled() itself, or the wheel could change a disabled field. An editable combo needs its keys for the text, so I leave those combos to the base class entirely. Ctrl+Up, Ctrl+Down and Alt+Down also pass through, the last because it opens the drop-down. The wheel still respects the style hint that allows scrolling, and typed letters go to QComboBox as before.

Elige chooses a node of any level as a click does, and the forms already call it, so each step goes through it. It emits activated, but a key handled by QComboBox also emits textActivated. I emit that signal after Elige with the text read beforehand, so a form connected to either signal still hears about the move.

Tests should send keys to the four-node tree and check Codigo_Actual() after each one: Down from nothing visits 1, 2, 3 and 4 and then stays, and Up returns the same way. The A, B and C tree should pin down the step between branches in both directions. Further cases should cover the wheel, a disabled item, a disabled combo, and one activated signal per real move. I also have to check that no form relies on the old jump between top nodes, which seems unlikely.

@@ -2,13 +2,49 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <vector>
 
 namespace {
 constexpr int kRol_Codigo = Qt::UserRole;
+
+// The tree from top to bottom with every level expanded, as the drop-down opens. An invalid
+// index stands for the place above the first node, and is the answer when there is no node.
+QModelIndex Siguiente(const QAbstractItemModel* modelo, const QModelIndex& nodo) {
+  if (modelo->rowCount(nodo) > 0) return modelo->index(0, 0, nodo);
+  for (QModelIndex i = nodo; i.isValid(); i = i.parent()) {
+    const QModelIndex hermano = i.siblingAtRow(i.row() + 1);
+    if (hermano.isValid()) return hermano;
+  }
+  return {};
+}
+
+// The last node below the given one, or the node itself when it has no children.
+QModelIndex Ultimo(const QAbstractItemModel* modelo, QModelIndex nodo) {
+  while (modelo->rowCount(nodo) > 0) nodo = modelo->index(modelo->rowCount(nodo) - 1, 0, nodo);
+  return nodo;
+}
+
+QModelIndex Anterior(const QAbstractItemModel* modelo, const QModelIndex& nodo) {
+  if (nodo.row() <= 0) return nodo.parent();
+  return Ultimo(modelo, nodo.siblingAtRow(nodo.row() - 1));
+}
+
+// Keys and wheel on the closed combo. QComboBox steps by row among the top nodes, whatever the
+// level of the chosen one; this steps through the whole tree instead.
+class TPasos_Arbol : public QObject {
+ public:
+  explicit TPasos_Arbol(TCombo_Arbol* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+  bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+ private:
+  TCombo_Arbol* combo_;
+};
 }
 
 TCombo_Arbol::TCombo_Arbol(QWidget* parent) : QComboBox(parent) {
@@ -20,6 +56,7 @@
   arbol_->setSelectionBehavior(QAbstractItemView::SelectRows);
   setModel(modelo_);
   setView(arbol_);
+  new TPasos_Arbol(this);  // owned by the combo
 }
 
 void TCombo_Arbol::Carga(const QList<TNodo_Arbol>& nodos) {
@@ -97,3 +134,41 @@
   arbol_->expandAll();
   QComboBox::showPopup();
 }
+
+bool TPasos_Arbol::eventFilter(QObject*, QEvent* evento) {
+  int tecla = 0;
+  if (evento->type() == QEvent::KeyPress) {
+    const auto* e = static_cast<QKeyEvent*>(evento);
+    tecla = e->key();
+    if (tecla == Qt::Key_Up && (e->modifiers() & Qt::ControlModifier)) return false;
+    // Alt+Down opens the drop-down.
+    if (tecla == Qt::Key_Down && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  } else if (evento->type() == QEvent::Wheel) {
+    const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+    const bool permitido = combo_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo_);
+    if (giro == 0 || !permitido) return false;
+    tecla = giro > 0 ? Qt::Key_Up : Qt::Key_Down;
+  }
+  const bool sube = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp || tecla == Qt::Key_End;
+  const bool baja = tecla == Qt::Key_Down || tecla == Qt::Key_PageDown || tecla == Qt::Key_Home;
+  // The filter also sees the events of a disabled combo; an editable one needs its keys for the text.
+  if ((!sube && !baja) || !combo_->isEnabled() || combo_->isEditable()) return false;
+  const QAbstractItemModel* modelo = combo_->Modelo();
+  const QModelIndex actual = combo_->Nodo_Actual();
+  QModelIndex nodo;
+  if (tecla == Qt::Key_End)
+    nodo = Ultimo(modelo, {});
+  else if (tecla == Qt::Key_Home)
+    nodo = Siguiente(modelo, {});
+  else
+    nodo = sube ? Anterior(modelo, actual) : Siguiente(modelo, actual);
+  while (nodo.isValid() && !(nodo.flags() & Qt::ItemIsEnabled))
+    nodo = sube ? Anterior(modelo, nodo) : Siguiente(modelo, nodo);
+  evento->accept();
+  if (nodo.isValid() && nodo != actual) {
+    const QString texto = nodo.data().toString();
+    combo_->Elige(nodo);
+    emit combo_->textActivated(texto);  // QComboBox emits it too for a key or the wheel
+  }
+  return true;
+}
